When the X tap test or the run-split validator test fails, the message rarely says where. The X tap check shows only a comparison result, and the validator gives the number of lengths in a split but not the lengths. Failures in these comparisons should identify the block or run lengths, the sample and the differing values, without weakening any check, so a kernel regression can be located from the log.

The X tap test compares two output blocks of 256 samples with a single `std::memcmp` against 0. If sample 200 of block 2 differs, the failure shows 0 beside some nonzero integer. It names neither the block nor the sample nor the two floats. The validator has a similar weakness: `ASSERT_EQ(out, first)` compares whole vectors, and Google Test prints only the first 32 elements of a container, so two outputs that part at sample 900 print the same leading values. The text added to it, built from `split.size()`, is no better, because a split of {21} and a split of {300} both produce "split of 1 lengths".

The checks inside the run loop are also thin. A changed `_mm_getcsr()` value, a modified signal buffer or a modified pitch sample is reported without the run in which it happened, and none of them says which split was being run. I therefore put a `SCOPED_TRACE` with the printed run lengths ahead of the loop. It stays in scope for the final comparison too, so the two splits above now read "run lengths { 21 }" and "run lengths { 300 }". The three checks that follow `Process(n)` get the run's length and its starting sample, taken from `n` and `at` before `at` moves on. For a run of 21 starting at sample 42, a lost floating-point mode reports that the caller's mode changed in the run of 21 at sample 42.

For the X tap I keep `std::memcmp` but apply it to one float at a time. Comparing with `==` would be shorter, but it would accept 0.0 against -0.0, which the present check rejects. Going through all 256 samples bit by bit accepts exactly the same blocks as the single call does, and the first mismatch now prints its block, its sample and both values. In the example above the message begins "block 2 sample 200:". Google Test's message stream uses enough digits to tell neighbouring floats apart.

The validator comparison goes the other way, for the same reason. Vector equality checks the size and then each element with `==`, so I assert equal sizes first and then compare element by element with `ASSERT_EQ`. Moving to bits here would quietly tighten the test, since it could fail on the sign of a zero, and that is a separate decision. The size assertion must come before the loop so that `first[j]` is never read past its end. I considered one shared helper for both tests, but their notions of equality differ, and a helper with a switch would be harder to read than two short loops.

No expectation changes, so everything that passes now should still pass. The additional cost is one assertion per sample in these comparisons, and the validator already asserts on every output sample as it collects it. To see the new texts, it is enough to alter one element of either output locally before the comparison and read the failure; no permanent test of the messages seems worthwhile.

@@ -302,8 +302,14 @@
             FillNoise(*hp, b);
             lp->Process(256);
             hp->Process(256);
-            ASSERT_EQ(0,
-                      std::memcmp(lp->Buffer(kOutput), hp->Buffer(kOutput), 256 * sizeof(float)));
+            const float* lp_out = lp->Buffer(kOutput);
+            const float* hp_out = hp->Buffer(kOutput);
+            for (int i = 0; i < 256; ++i) {
+                // The same to the bit, the sign of a zero included.
+                ASSERT_EQ(0, std::memcmp(&lp_out[i], &hp_out[i], sizeof(float)))
+                    << "block " << b << " sample " << i << ": " << lp_out[i] << " with type 0, "
+                    << hp_out[i] << " with type 1";
+            }
         }
     }
 }
@@ -464,16 +470,20 @@
                 inst->Fill(kResonance, 0.7f);
                 inst->Fill(kPitch, 0.35f);
                 std::vector<float> out;
+                SCOPED_TRACE(testing::Message() << "run lengths " << testing::PrintToString(split));
                 for (size_t at = 0, i = 0; at < input.size(); ++i) {
                     const int n =
                         std::min<int>(split[i % split.size()], kLength - static_cast<int>(at));
                     std::copy_n(input.begin() + static_cast<long>(at), n, inst->Buffer(kSignal));
                     inst->Process(n);
-                    ASSERT_EQ(_mm_getcsr(), caller_mode);
+                    ASSERT_EQ(_mm_getcsr(), caller_mode)
+                        << "caller's mode changed in the run of " << n << " at sample " << at;
                     ASSERT_TRUE(std::equal(input.begin() + static_cast<long>(at),
                                            input.begin() + static_cast<long>(at) + n,
-                                           inst->Buffer(kSignal)));
-                    ASSERT_EQ(inst->Buffer(kPitch)[n - 1], 0.35f);
+                                           inst->Buffer(kSignal)))
+                        << "signal input changed in the run of " << n << " at sample " << at;
+                    ASSERT_EQ(inst->Buffer(kPitch)[n - 1], 0.35f)
+                        << "pitch input changed in the run of " << n << " at sample " << at;
                     for (int j = 0; j < n; ++j) {
                         const float y = inst->Buffer(kOutput)[j];
                         ASSERT_FALSE(vxtest::IsMarker(y)) << at + j;
@@ -485,7 +495,11 @@
                 if (first.empty()) {
                     first = out;
                 } else {
-                    ASSERT_EQ(out, first) << "split of " << split.size() << " lengths";
+                    ASSERT_EQ(out.size(), first.size());
+                    for (size_t j = 0; j < out.size(); ++j) {
+                        ASSERT_EQ(out[j], first[j])
+                            << "sample " << j << " differs from the first split's output";
+                    }
                 }
             }
         }
